The sample export check in the XML edit tests is weaker than it looks. The helper that reads exports back answers -1 both when no file was written and when a file is unfinished, so the check that an invalid sample is skipped also accepts a broken file. The helper looks at one file, and exports are not cleared between cases. No case covers an ordinary export, or one after a play end moved within the data.

Please tell no file from a broken one, start each case without earlier exports, and cover those exports, including that a skipped sample leaves an earlier file alone.

The export part of this test rests on `exported_points()`, which opens the "S" subfolder, takes the first directory entry, and returns what `korvel_test::whole_aiff_frames` says about it. If the directory has no entry it returns -1. I know from that function's header that -1 is also its answer for a file that is not a finished AIFF file. One value therefore stands for two very different outcomes.

That matters for the assertion that a sample that is not valid is skipped. It compares `exported_points()` with -1. Suppose the exporter wrongly created a file and left it truncated: `whole_aiff_frames` returns -1 for it, the comparison holds, and the test reports that the sample was skipped. With a list of results, the same folder gives a vector holding -1, which is not empty, so the check fails as it should. An empty folder gives an empty vector and passes.

The second weakness is that the loop returns on its first iteration. Its comment speaks of the single file exported, but nothing verifies that there is only one. If the second `KorvelExportSamples` call left two files, the result would depend on which one the directory iterator happens to visit first. Comparing the whole list with a one-element vector pins both the number of files and the points in the one that exists.

I considered keeping the single number and adding a separate file count, or choosing a different sentinel for an empty folder. Both would still need a rule for which file to read when there are several, and a case with two exports needs the points of each. Returning a `std::vector<long long>` answers all these questions with one helper, and a failed comparison prints the values found.

Directory iteration has no guaranteed order, so the paths have to be sorted before reading. The exporter's header says that each file is named by a number from a process-wide counter and that the next number without an existing file is taken. Those numbers start at 268435456, so they all have nine digits in any realistic run. Sorting the names therefore gives the order of the exports, and a case can speak of the earlier and the later file. `std::sort` needs `<algorithm>`, which I include directly.

I do not filter by file extension. A leftover temporary file in "S" would be a fault worth seeing, and ignoring unknown names would make the skip check weaker than it is now in that respect. With every entry counted, any stray file shows up as an additional element.

Once several cases export, the folder itself becomes shared state. `SetUp` only calls `create_directories`, which leaves existing contents in place, and the loop calls `TearDown` and `SetUp` for each case within one running test. The scratch path is unique to the test, not to the case, so files from one case would be found by the next. Removing "S" before creating it again fixes this at the point where the bank is also made fresh, and it makes the comment on the loop worth extending to exports. The removal is limited to that subfolder of the scratch path.

The new behaviour to cover first is the ordinary one: a play end that stays inside the sample's data. I export the loaded sample, move the play end back by half of `sf2::LOOP_TAIL`, and export again. `LOOP_TAIL` is 8, the number of points a looped sample carries after its loop, so the play end moves back by 4 points and the loop still lies inside the play range. The sample should therefore remain valid, and I assert that before the second export.

The useful assertion there is the difference between the two files. If the first export has N points, the second must have N - 4. I prefer this to a literal count, because a literal would tie the test to whether the point at `pend` itself is counted, which is not what this case is about. The first file must also hold fewer points than `data_points - pstart`: the bank writer puts 46 zero points after each sample, and an ordinary export has no reason to include them. By contrast, the existing case with a play end of 99999999 still expects exactly `data_points - pstart` once `valid` is forced to 1.

The second new case covers the skip from the other side. It exports a good sample, moves the play end to 99999999, and exports again. `KorvelExportSamples` returns 1 when samples are exported or skipped, so its status cannot reveal whether a file was written or replaced. Comparing the list before and after the second call does: it must still have one element with the same points. The check then confirms that this file is finished, since a broken one would appear as -1.

Three cases now set the play end and export, so I give the fixture two small helpers for these calls and use them in the existing case too. They keep the standard output capture and pass the status straight through, so every status assertion stays. The setter takes the position as an unsigned integer, which matches `pend` in the sample record and holds 99999999 easily.

Indexing the list needs some care: when a case expects two files and finds fewer, reading the second element would be undefined behaviour. I use `ASSERT_EQ` on the size before touching the elements, which returns from the check lambda alone. The loop then goes on to the next case. No existing expectation is dropped: the skip check becomes stricter, and the past-the-end check now also fixes the number of files.

@@ -1,6 +1,6 @@
 // Editing a bank loaded from a SoundFont 2 file through XML fragments, and exporting its samples: the inputs that
-// once freed arena memory, moved global-zone values into other zones or merged global modulators, and a sample
-// whose play end lies past the bank's data.
+// once freed arena memory, moved global-zone values into other zones or merged global modulators, and samples
+// whose play end lies past the bank's data or is moved within it.
 #include "sampler/src/formats/korvel_aiff_export.h"
 #include "sampler/src/formats/korvel_xml_writer.h"
 #include "sampler/src/korvelsynth.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -72,10 +73,12 @@
 public:
     // Loads the edited bank into a fresh instance and keeps pointers to its first instrument,
     // sample and preset. These pointers go stale when the instance is finalized, so SetUp must run
-    // again after each TearDown. Sample exports are read back from the S subfolder.
+    // again after each TearDown. Sample exports are read back from the S subfolder, which starts
+    // out empty each time.
     void SetUp() override
     {
         folder = sf2::scratch_path("");
+        std::filesystem::remove_all(folder + "S");
         std::filesystem::create_directories(folder + "S");
         const std::string path = folder + "edited.sf2";
         ASSERT_TRUE(edited_bank().write(path));
@@ -98,13 +101,29 @@
     std::string instrument_xml() { return korvel_defsfont_get_instrument_xml(inst); }
     std::string preset_xml() { return korvel_defsfont_get_preset_xml(preset); }
 
-    // The points of the single file exported, or -1 when there is none.
-    long long exported_points()
+    // Moves the sample's play end through a fragment that names nothing else: the setter's status.
+    int set_play_end(unsigned int pend)
     {
+        const std::string fragment = "<sample pend='" + std::to_string(pend) + "'/>";
+        return quietly([&] { return korvelsynth_set_sample(id, sample->uid, fragment.c_str()); });
+    }
+
+    int export_samples() { return quietly([&] { return KorvelExportSamples(id); }); }
+
+    // The points of every file in the export folder, -1 for one that is not whole. Files are named by
+    // rising numbers, so the order of their names is the order of the exports.
+    std::vector<long long> exported_points()
+    {
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder + "S")) {
-            return korvel_test::whole_aiff_frames(entry.path().string());
+            files.push_back(entry.path());
         }
-        return -1;
+        std::sort(files.begin(), files.end());
+        std::vector<long long> points;
+        for (const auto& file : files) {
+            points.push_back(korvel_test::whole_aiff_frames(file.string()));
+        }
+        return points;
     }
 
     std::string folder;
@@ -177,22 +196,52 @@
          }},
         {"an export after a play end past the data writes nothing beyond it",
          [](XmlEditFaults& t) {
-             const std::string fragment = "<sample pend='99999999'/>";
-             EXPECT_EQ(quietly([&] { return korvelsynth_set_sample(t.id, t.sample->uid, fragment.c_str()); }), 0);
+             EXPECT_EQ(t.set_play_end(99999999), 0);
              EXPECT_EQ(t.sample->valid, 0);
              // KorvelExportSamples returns 1 for both calls, whether or not a file was written.
-             EXPECT_EQ(quietly([&] { return KorvelExportSamples(t.id); }), 1);
-             EXPECT_EQ(t.exported_points(), -1) << "a sample that is not valid is skipped";
+             EXPECT_EQ(t.export_samples(), 1);
+             EXPECT_TRUE(t.exported_points().empty()) << "a sample that is not valid is skipped";
              // Even a sample still marked valid never reads past the points of its block.
              t.sample->valid = 1;
-             EXPECT_EQ(quietly([&] { return KorvelExportSamples(t.id); }), 1);
-         },
-         [](XmlEditFaults& t) { EXPECT_EQ(t.exported_points(), t.sample->data_points - t.sample->pstart); }},
+             EXPECT_EQ(t.export_samples(), 1);
+         },
+         [](XmlEditFaults& t) {
+             const std::vector<long long> whole_block{t.sample->data_points - t.sample->pstart};
+             EXPECT_EQ(t.exported_points(), whole_block);
+         }},
+        {"an export after a play end moved within the data is shorter by as many points",
+         [](XmlEditFaults& t) {
+             EXPECT_EQ(t.export_samples(), 1);
+             // Half of the tail goes, so the loop still lies before the play end.
+             EXPECT_EQ(t.set_play_end(t.sample->pend - sf2::LOOP_TAIL / 2), 0);
+             EXPECT_EQ(t.sample->valid, 1);
+             EXPECT_EQ(t.export_samples(), 1);
+         },
+         [](XmlEditFaults& t) {
+             const std::vector<long long> points = t.exported_points();
+             ASSERT_EQ(points.size(), 2u);
+             // The zero points that follow the sample in the bank's data are not part of it.
+             EXPECT_LT(points[0], t.sample->data_points - t.sample->pstart);
+             EXPECT_EQ(points[0] - points[1], sf2::LOOP_TAIL / 2);
+         }},
+        {"a sample that is skipped leaves its earlier export alone",
+         [](XmlEditFaults& t) {
+             EXPECT_EQ(t.export_samples(), 1);
+             const std::vector<long long> before = t.exported_points();
+             EXPECT_EQ(t.set_play_end(99999999), 0);
+             EXPECT_EQ(t.export_samples(), 1);
+             EXPECT_EQ(t.exported_points(), before);
+         },
+         [](XmlEditFaults& t) {
+             const std::vector<long long> points = t.exported_points();
+             ASSERT_EQ(points.size(), 1u);
+             EXPECT_GT(points[0], 0) << "the earlier file is not whole";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Each case starts from a freshly loaded bank under a new instance id, so the edits of
-        // earlier cases cannot leak into it. The fixture's own TearDown still finalizes the last
+        // Each case starts from a freshly loaded bank under a new instance id and an empty export
+        // folder, so the edits and exports of earlier cases cannot leak into it. The fixture's own TearDown still finalizes the last
         // instance.
         TearDown();
         SetUp();
